Let typed dates name their era the way people commonly write it. ConvertInputDate gives an empty text for 令和元年5月1日, 平16.4.1, H元.4.1 and H16年4月1日, so a correct date is treated as no date at all. It should read 元 as year 1 where 年, a dot, "/" or "-" follows it, and accept the era as its full name, its first kanji or its letter in front of both kanji and separated dates. A digit string after an era name or first kanji, such as 平160401, should read as it does after the letter. Input that converts today must give the same result, and ParseDate stays as strict as it is.

ConvertInputDate is meant for loose typing, but it is narrow about how the era is written. It narrows the text, turns dots into slashes and passes the result to ParseDate. If that finds no date, it looks at the first character only, compares it with H, S, T, M and R, and requires the remainder to be ASCII digits. Anything else returns an empty QString, which means "not a date".

Common spellings fall through that gap. With 令和元年5月1日, ParseDate finds no date, because it expects a numeric era year. The first character, 令, is none of the five letters, so nothing is split off, allDigits fails on the whole string and the result is empty. With 平16.4.1 the text becomes 平16/4/1, and ParseDate knows eras only by full name or letter, so the outcome is the same. The cause in both cases is that the era and its first year are never brought into a spelling that ParseDate understands.

The most direct alternative is to widen ParseDate itself, but I don't want that. Its declaration lists the accepted forms and ends with "Nothing else", and other parts of the program use it and IsDate on text that is already stored. ConvertInputDate is the function documented as taking loose input, and the roster grid and the company profile both pass typed text through it. Normalising there leaves ParseDate's contract alone, and what comes out is still the stored form.

So I move the era split ahead of the ParseDate call. A small helper, leadingEra, reports which EraTable entry the text opens with and how many characters name it. It checks the full name before the single character, so 平成 is removed as two characters and 平 as one. Working from EraTable also replaces the hard-coded comparison with five letters. It does depend on no two eras sharing a first kanji or a letter; that holds for the five entries, and I want the comment above the table to say so, because whoever adds an era needs to know it.

Once the era is split off, I need it in two forms. ParseDate gets the full name in front of the remainder, since its documented kanji form uses the name and not the letter. The digit-string rules get the letter from the table, which is upper-case and therefore matches what EraYearToYear compares exactly. Passing the name also makes H16年4月1日 readable, because it reaches ParseDate as 平成16年4月1日. H16.4.1 now arrives as 平成16/4/1 instead of H16/4/1; both spellings are documented as the same date, so the result does not move.

The character 元 needs more care. I replace it with 1 only when it comes directly after the era and is followed by 年, a slash or a hyphen; a typed dot is already a slash by then. Replacing it in front of bare digits would be risky, because those strings are interpreted by their length. 令和元0501 would turn into 10501 after the era, and a five-digit string can probably be split with 10 as the year. Leaving 元 in place there means allDigits fails and the answer stays empty, as it is today, which is better than a wrong date.

Traced through the new order, 令和元年5月1日 splits into the 令和 entry and 元年5月1日, the remainder becomes 1年5月1日, and ParseDate receives 令和1年5月1日. That is 2019-05-01, so the result is 令和01年05月01日 instead of an empty text. 平16.4.1 reaches ParseDate as 平成16/4/1 and gives 平成16年04月01日. For 平160401 ParseDate still finds nothing, but s is now 160401 and era is H, exactly the state that H160401 produces, so the two inputs must agree.

That equality has a consequence for short strings. Whatever the length rules make of one or two digits after H, they now make of the same digits after 平 or 平成. I prefer one rule for all three spellings to a special case for kanji. The monthDayOnly branch tests era.isEmpty(), so a kanji era now bypasses it just as a letter does; its comment speaks only of an era letter and has to be broadened.

Input without an era is untouched: leadingEra returns no entry, eraName stays empty and ParseDate sees the same text apart from surrounding blanks, which it is documented to ignore. A lone era, whether letter or kanji, leaves an empty remainder and still ends as an empty text through allDigits.

Tests should pin 令和元年5月1日, 令元.5.1, H元/4/1, 平16.4.1 and H16年4月1日 to their stored forms, and check that 平160401 and 平成160401 equal H160401. Two cases guard the limits: 令和元0501 stays empty, and ParseDate itself still refuses 令和元年5月1日. One more is worth having: 令和元年1月1日 should come out as 平成31年01月01日, because the output era follows from the date and not from what was typed.

@@ -2,8 +2,9 @@
  * Reads and writes Japanese-era dates. EraTable is the one list of era names, letters, start days
  * and offsets. EraOfDate picks the latest era a date has reached, and the formatters print era
  * year, month and day zero-padded to two digits. ParseDate accepts only the kanji and slashed
- * forms. ConvertInputDate first tries ParseDate, then reads bare digit strings by their length,
- * tries candidate splits in a fixed order and formats the first valid date in the stored form.
+ * forms. ConvertInputDate first splits off a leading era (its name, first kanji or letter) and
+ * reads 元 as year 1. It then tries ParseDate, reads bare digit strings by their length, tries
+ * candidate splits in a fixed order and formats the first valid date in the stored form.
  * "This year" comes from the program clock.
  */
 #include "shell/basInputDate.h"
@@ -61,6 +62,37 @@
     // The era in force is the table's last entry, and it is recognised by address. This works
     // because FindEra returns a reference into the same static table.
     return digits.size() <= 2 || &era == &EraTable().last();
+}
+
+// The era a typed text opens with, and how many characters of the text name it.
+struct LeadingEra {
+    const Era *era = nullptr;
+    qsizetype length = 0;
+};
+
+// Typed input may give the era as its full name (平成), its first kanji alone (平) or its letter in
+// either case (H, h). The full name is checked first, so that 平成 is taken as two characters.
+LeadingEra leadingEra(const QString &text)
+{
+    const QString head = text.left(1).toUpper();
+    for (const Era &era : EraTable()) {
+        if (text.startsWith(era.name))
+            return {&era, era.name.size()};
+        if (head == era.name.left(1) || head == era.letter)
+            return {&era, 1};
+    }
+    return {};
+}
+
+// The text after an era with a leading 元, the usual way to write an era's first year, turned into
+// 1. Only 元 before 年 or a separator counts: bare digit strings are read by their length, so in
+// "元0501" a 1 could be taken for the first digit of year 10.
+QString numberFirstYear(const QString &afterEra)
+{
+    static const QRegularExpression firstYear(QStringLiteral("^元(?=[年/-])"));
+    QString out = afterEra;
+    out.replace(firstYear, QStringLiteral("1"));
+    return out;
 }
 
 int twoDigitYear(int yy)
@@ -112,7 +144,8 @@
 
 // The table is oldest first: EraOfDate relies on that order, and eraYearFits treats the last entry
 // as the era in force. Each offset is the start year minus one, so era year 1 is the start year
-// (1989 - 1 = 1988 for 平成).
+// (1989 - 1 = 1988 for 平成). No two eras share a first kanji or a letter; leadingEra relies on
+// that.
 const QList<Era> &EraTable()
 {
     static const QList<Era> table = {
@@ -297,26 +330,27 @@
     if (input.isEmpty())
         return QString();
     QString text = platform::width::toNarrow(input);
-    // Dots become slashes, so "H16.4.1" reaches ParseDate as "H16/4/1".
+    // Dots become slashes, so "H16.4.1" is read as "H16/4/1".
     text.replace(u'.', u'/');
 
-    // Any text that ParseDate reads wins before the digit-string rules.
-    if (const auto date = ParseDate(text))
+    QString s = text.trimmed();
+    QString eraName;
+    QString era;
+    if (const LeadingEra leading = leadingEra(s); leading.era) {
+        // The era is split off and kept as its upper-case letter, which is the form EraYearToYear
+        // compares exactly.
+        eraName = leading.era->name;
+        era = leading.era->letter;
+        s = numberFirstYear(s.mid(leading.length));
+    }
+
+    // Any text that ParseDate reads wins before the digit-string rules. It gets the era by its full
+    // name, the only one its kanji form takes: "令元年5月1日" is passed as "令和1年5月1日".
+    if (const auto date = ParseDate(eraName + s))
         return FormatEraDate(*date);
 
-    QString s = text.trimmed();
-    QString era;
-    if (!s.isEmpty()) {
-        // A leading era letter in either case is split off and kept upper-cased, which is the form
-        // EraYearToYear compares exactly.
-        const QString head = s.left(1).toUpper();
-        if (head == u"H" || head == u"S" || head == u"T" || head == u"M" || head == u"R") {
-            era = head;
-            s.remove(0, 1);
-        }
-    }
     // Anything left that is not all ASCII digits gives an empty text; this includes a lone era
-    // letter with nothing after it.
+    // with nothing after it.
     if (!allDigits(s))
         return QString();
 
@@ -372,7 +406,7 @@
             return done(d);
         return failure;
     }
-    // With monthDayOnly and no era letter, input of up to four digits is a month and day of this
+    // With monthDayOnly and no era in front, input of up to four digits is a month and day of this
     // year: "0415" is April 15, "41" is April 1, and one digit is the first of that month. This
     // branch gives an empty text on failure, never nullopt.
     if (monthDayOnly && era.isEmpty()) {
